A zone's date format is written in French letters, such as JJ/MM/AAAA. Any fixed text it holds is garbled. With `"Arrêté au "JJ/MM/AAAA`, the export writes "yRRÊTÉ yU" before the date, because the quoted words are read as date letters too. A character escaped with a backslash, the AM/PM markers and the named formats such as "Short Date" suffer in the same way.

Quoted and escaped text should come out exactly as typed, and the AM/PM markers and named date and time formats should work as they do in `vb::Format`. Date formats that use none of these must keep their present result.

In `AppliqueFormat`, the `dao::dbDate` branch puts the whole format in upper case, then replaces every J with d, every M with m and every A with y, and gives the result to `vb::Format`. That is enough for JJ/MM/AAAA and jj/mm/aaaa, because every letter there is a date letter. The replacement has no notion of context, though. `vb::Format` accepts literals in double quotes or after a backslash, AM/PM markers and named formats, and all of these pass through the same three replacements before it sees them.

Take 1 March 2024 with the format `"Arrêté au "JJ/MM/AAAA`. The upper-casing gives `"ARRÊTÉ AU "JJ/MM/AAAA`, and the replacements turn that into `"yRRÊTÉ yU "dd/mm/yyyy`. `vb::Format` then honours the quotes faithfully, and the export reads `yRRÊTÉ yU 01/03/2024`. Even a literal without J, M or A loses its lower case. With the quoted part copied untouched, the translated format is `"Arrêté au "dd/mm/yyyy` and the output is `Arrêté au 01/03/2024`.

The named formats fail for the same reason. "Short Date" becomes "SHORT DyTE", which is no longer a name that `vb::Format` knows, so its letters are probably read as separate date codes and literals. The number branch just above passes its format straight to `vb::Format`, so names work there and fail only for dates. The AM/PM marker has the same trouble: "HH:NN AM/PM" becomes "HH:NN ym/Pm", where the marker has turned into year and month letters.

The translation therefore has to walk the format from left to right instead of replacing over the whole string. At each position I ask how many characters must pass unchanged. If there are some, I copy them and move past them. Otherwise I upper-case one character and map J, M and A as today. Outside the protected parts this gives the same letters as the present code, so JJ/MM/AAAA still becomes dd/mm/yyyy, and an English dd/mm/yyyy still becomes DD/mm/YYYY.

I considered keeping the three `replace` calls and running them only on the pieces between quotes. Splitting on the quote character deals with quoted text, but a backslash before a quote would then split in the wrong place, and the markers would need another pass of their own. Dropping the upper-casing would not help either, since jj/mm/aaaa relies on it and a quoted A would still become y. A single walk handles the three protected forms in one place, and the date branch is left with one call.

The named formats are better tested before the walk, against the whole format and without regard to case. A name only counts as a name when it is the entire format, so looking for it inside a longer one would be wrong. I list only the seven date and time names, because the others that `vb::Format` knows are meant for numbers and have no place in this branch. A matching name is passed on as typed, since `vb::Format` accepts these names in any case.

Some edges need a decision. A backslash protects exactly one following character, and a backslash at the very end of the format is copied alone, so the length has to be limited to what remains. A quote that is never closed protects everything up to the end, which is the least surprising reading; what `vb::Format` then does with the missing quote still has to be checked. The markers are compared without regard to case but copied as typed, so that their case reaches `vb::Format`. AM/PM, AMPM and A/P do not occur in an ordinary format such as AAAAMMJJ, so matching them does not disturb year or month letters.

Nothing changes for an empty value or an empty format, since `AppliqueFormat` returns before it reaches the type rules. The signature stays, so the export code that pads and cuts the result to the zone's length needs no change. That cut does mean that literal text now written correctly counts towards the length, just as the garbled text does today. The opening comment should also say that the French date letters are translated in this file, because that translation becomes a routine of its own.

Tests should pin the quoted example above, including its lower case and accents, and an escaped letter such as `\J`, which has to print J rather than d. They should also cover "Short Date" and "short date", which should agree with a direct call to `vb::Format`, and an afternoon time with AM/PM. JJ/MM/AAAA, jj/mm/aaaa and a format with HH:MM belong beside them as controls, since the M after the hours must still become the m that `vb::Format` reads as minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text an export writes, choosing the rule from the field's engine
  * type. One path applies the format given for a zone, the other the fixed-width fiscal layout;
- * both deal with null and empty values before formatting. The other functions are small text
+ * both deal with null and empty values before formatting. A zone's date format is written in
+ * French letters and translated here for vb::Format. The other functions are small text
  * helpers.
  */
 #include "exports/formatage.h"
@@ -11,6 +12,9 @@
 #include "platform/dao/constantes.h"
 #include "platform/vb/format.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace exports {
 
 bool TypeNumerique(int type)
@@ -19,6 +23,60 @@
     // dbDate (8) falls just outside.
     return type >= dao::dbBoolean && type <= dao::dbDouble;
 }
+
+namespace {
+
+// The date and time formats that vb::Format knows by name, in any case.
+constexpr const char* formatsDateNommes[] = { "General Date", "Long Date", "Medium Date", "Short Date",
+    "Long Time", "Medium Time", "Short Time" };
+
+// The half-day markers of vb::Format: their A and M are no year and no month.
+constexpr const char* marquesDemiJournee[] = { "AM/PM", "AMPM", "A/P" };
+
+// The number of characters from debut on that are not date letters and pass as they are: a
+// "..." literal, a \x literal or a half-day marker; 0 when there is none at debut.
+qsizetype LongueurIntacte(QStringView format, qsizetype debut)
+{
+    const QChar c = format.at(debut);
+    if (c == u'\\') return std::min<qsizetype>(2, format.size() - debut);
+    if (c == u'"') {
+        // A quote that is never closed runs to the end.
+        const qsizetype fin = format.indexOf(u'"', debut + 1);
+        return (fin < 0 ? format.size() : fin + 1) - debut;
+    }
+    for (const char* marque : marquesDemiJournee) {
+        const QLatin1StringView m(marque);
+        if (format.sliced(debut).startsWith(m, Qt::CaseInsensitive)) return m.size();
+    }
+    return 0;
+}
+
+// JJ/MM/AAAA becomes dd/mm/yyyy, and jj/mm/aaaa too; a named format is given back as it is.
+QString TraduitFormatDate(const QString& format)
+{
+    for (const char* nom : formatsDateNommes) {
+        if (format.compare(QLatin1StringView(nom), Qt::CaseInsensitive) == 0) return format;
+    }
+    QString f;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype n = LongueurIntacte(format, i);
+        if (n > 0) {
+            f.append(QStringView(format).sliced(i, n));
+            i += n;
+            continue;
+        }
+        QChar c = format.at(i).toUpper();
+        if (c == u'J') c = u'd';
+        else if (c == u'M') c = u'm';
+        else if (c == u'A') c = u'y';
+        f.append(c);
+        ++i;
+    }
+    return f;
+}
+
+} // namespace
 
 QString AppliqueFormat(const vb::Variant& valeur, int type, const QString& format)
 {
@@ -33,10 +91,7 @@
         return vb::Format(valeur, format);
     }
     if (type == dao::dbDate) {
-        QString f = format.toUpper();
-        // JJ/MM/AAAA becomes dd/mm/yyyy; the upper-casing above lets jj/mm/aaaa work too.
-        f.replace(u'J', u'd').replace(u'M', u'm').replace(u'A', u'y');
-        return vb::Format(valeur, f);
+        return vb::Format(valeur, TraduitFormatDate(format));
     }
     return format + texte;
 }
